After a language change, each window's next frame is meant to show the new texts already laid out, including what the caller of announceLanguageChange changes afterwards. That fails when something calls repaint() in the meantime. A repaint() from a widget's changeEvent paints before the window is prepared at all, and one from the caller uses up the preparation, so later changes can again appear in the old layout. Forced frames should be laid out first too, and should not cost the window its properly laid out frame once control is back in the event loop.

LayOutBeforeNextFrame exists because new texts and rebuilt parts ask for polish, layout and paint through posted events, and a frame that was already requested can overtake them. A window carries the filter until an UpdateRequest arrives. The filter then sends the posted PolishRequest, LayoutRequest and UpdateLater events, so that the paint which follows uses the new layout.

The weak point is what counts as the next frame. The present eventFilter calls removeEventFilter on the first UpdateRequest it sees, wherever that comes from. QWidget::update() posts this event, so it arrives once the event loop runs. QWidget::repaint() sends it synchronously, so it can arrive while announceLanguageChange or its caller is still working. To the filter the two look the same, and the forced one ends its job early.

There is a second hole at the other end. announceLanguageChange sends the LanguageChange event first and installs the filter only afterwards. If a widget calls repaint() in its changeEvent, its window normally has no filter yet, and the frame paints with whatever layout requests are still queued. The comment about standing in for Qt's event "before anything is painted" shows that the intent is stricter than that.

Take a window with one label and a caller that announces the change, calls repaint() on the window, and then sets a longer text on the label. Under the present lines, the repaint() delivers an UpdateRequest, the filter removes itself and sends the queued events, and the forced frame is fine. The longer text then queues a new LayoutRequest, but the window has no filter any more. If a frame gets ahead of that request, it shows the long text in the old geometry, and another frame has to follow.

With the new lines the same sequence goes differently. The forced UpdateRequest still sends the queued events first, but the filter goes back onto the window because m_changeAtWork is true. When the event loop regains control, the queued call sets m_changeAtWork to false. The next UpdateRequest finds the filter in place, sends the LayoutRequest caused by the longer text, and leaves the filter off. That frame shows the label in its new size.

To recognise the end of the caller's work I use a queued call through QMetaObject::invokeMethod, since the caller's code has no other point that this file can observe. The call cannot run before something processes posted events, which in the ordinary case means that the caller has returned. Qt posts the UpdateRequest of update() with low priority, so the queued call comes before it. If a platform delivers a frame earlier anyway, the result is harmless: the window is laid out, and the filter stays for one more frame.

One flag is enough for all windows, because they are all announced in the same pass and the same return to the event loop ends the work for each of them. hold() queues the call only if none is pending, so a second announcement before the loop runs shares the first one's end. Calling installEventFilter twice with the same filter does not make it run twice, so holding a window again is safe. A nested event loop started by the caller counts as the loop having control, and the frame painted there ends the hold, as it does today.

Keeping the filter installed throughout would bring a new danger. A widget that posts another layout request and calls repaint() while handling LayoutRequest would re-enter eventFilter and could recurse without end. The present code avoids this by removing the filter before it sends anything, so I keep that order and reinstall the filter only after the three sendPostedEvents calls. Because the window is now used after those calls, a QPointer checks that it still exists; the header for it is already used by instance().

In announceLanguageChange the hold has to move ahead of sendEvent. That move only makes sense together with the flag, since otherwise a repaint() in a changeEvent would simply use up the filter before the caller's work began. A consequence is that such a repaint() now sends posted layout events in the middle of the language change. I accept that, because the alternative is painting new texts in the old layout, and it happens only where a widget forces a frame itself. Sending everything at the end of announceLanguageChange is still no substitute, for the reason its comment already gives: the caller's later changes would miss it.

Callers need no change. The application calls announceLanguageChange() as before, and the combo box view and the page scaffold filter repeated events through m_language.update(), which this does not touch. When no frame is forced, the first frame from the event loop is laid out and ends the hold, just as now. The class comment does need rewriting, because it says the window holds the filter only until its next frame.

A test should show a window whose child records its size in paintEvent, announce a change, call repaint(), give the child a larger size hint, process events, and check that the first paint after that has the new size. A second case should call repaint() from a changeEvent and check that a LayoutRequest posted just before it arrives ahead of the paint. A third should call repaint() from a LayoutRequest handler that also posts a new request, and check that it terminates.

@@ -22,9 +22,14 @@
 
 // Texts set anew and parts built anew ask Qt for their polish, their layout and their paint as
 // posted events, which a window's frame already asked for may overtake: it would paint the new
-// texts in the old layout, and a second frame would follow. Held by a window until its next frame,
-// this sends them first, so that frame shows the whole change, also what the caller of
-// announceLanguageChange changes after it (a section shown again once its save is done).
+// texts in the old layout, and a second frame would follow. Held by a window, this sends them
+// ahead of its frame, so that the frame shows in the new layout what was changed so far.
+//
+// A frame may be forced while the change is still at work: QWidget::repaint() paints at once, from
+// a changeEvent as well as from the caller of announceLanguageChange. Such a frame is laid out
+// first too, but does not end the hold, or what is changed after it (a section shown again once
+// its save is done) could be painted in the old layout. The hold ends with the first frame after
+// the event loop has control again: that one shows the whole change.
 class LayOutBeforeNextFrame final : public QObject
 {
 public:
@@ -38,19 +43,43 @@
         return *filter;
     }
 
+    // Lays the window out before its frames, up to the first one after the change is done.
+    void hold(QWidget* window)
+    {
+        window->installEventFilter(this);
+        if (m_changeAtWork) {
+            return;
+        }
+        m_changeAtWork = true;
+        // Runs once posted events are sent again, so normally after the caller of
+        // announceLanguageChange has returned to the event loop. The frame that update() asks for
+        // is posted with a lower priority and comes after it.
+        QMetaObject::invokeMethod(this, [this] { m_changeAtWork = false; }, Qt::QueuedConnection);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::UpdateRequest) {
+            const QPointer<QObject> window(watched);
+            // Off while the events are sent: a layout that forces a frame of this window would
+            // otherwise come back here before it is done.
             watched->removeEventFilter(this);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::PolishRequest);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
+            // A forced frame: more may be changed after it, so the window stays held.
+            if (m_changeAtWork && window) {
+                window->installEventFilter(this);
+            }
         }
         return false;
     }
 
 private:
     using QObject::QObject;
+
+    // From the announcement until the event loop has control again.
+    bool m_changeAtWork = false;
 };
 
 } // namespace
@@ -71,16 +100,17 @@
         if (widget->windowType() == Qt::Desktop) {
             continue;
         }
+        // Held before it hears of the change, as a changeEvent may already force a frame. The
+        // posted events are not simply sent at the end of this call: they would run ahead of the
+        // frame only what the change of language did so far, and the frame, asked for meanwhile,
+        // would be painted before whatever is changed after this call was laid out.
+        LayOutBeforeNextFrame::instance().hold(widget);
         // Where Qt posts its own (to the window, or to a widget that has none), so that one
         // change is heard once: this one stands for it, at once, before anything is painted.
         QObject* receiver = widget->windowHandle() != nullptr ? static_cast<QObject*>(widget->windowHandle()) : widget;
         QCoreApplication::removePostedEvents(receiver, QEvent::LanguageChange);
         QEvent event(QEvent::LanguageChange);
         QCoreApplication::sendEvent(receiver, &event);
-        // Not sent now: sent here, the events would run ahead of the frame only what the change
-        // of language did so far, and the frame, asked for meanwhile, would be painted before
-        // whatever is changed after this call was laid out.
-        widget->installEventFilter(&LayOutBeforeNextFrame::instance());
     }
 }
 
